Digits and Enter on the numeric keypad are ignored because keyFromName does not recognise the names SDL gives them, such as "Keypad 5" and "Keypad Enter". They should count as the ordinary digit keys and Return, so keypad users can play and confirm too.

keyFromName compares the name with the entries of kNames, then accepts two extra spellings, "Enter" and "Esc", and otherwise returns std::nullopt. The SDL event code passes it the result of SDL_GetKeyName, and SDL names the keypad keys separately: "Keypad 0" to "Keypad 9" and "Keypad Enter". None of these matches a key name or either extra spelling, so the lookup yields no key, and the press is probably dropped.

I want the keypad names to resolve to the existing Num0 to Num9 and Return. Separate Key values would require a change to the enum, and scripts would then have to test for both variants of a digit. The names cannot go into kNames either, because a position in that array is the key's value. Stripping a "Keypad " prefix and looking up the rest would be shorter, but it would also accept "Keypad A" or "Keypad Space", which nobody needs. Eleven more if statements would be repetitive, so I put "Enter", "Esc" and the keypad names into one small table of names and keys, which is searched after kNames.

With this, "Keypad 5" gives Key::Num5 where it gives std::nullopt today, and "keypad enter" gives Key::Return, since the comparison still ignores case. "Enter" and "Esc" keep their results. "Keypad +" is in neither table and still gives std::nullopt. The translation is one-way: the aliases are input only, so the name reported for Key::Num5 remains "5". One consequence is that a keypad key and its main-keyboard twin share one held bit, so releasing either clears it while the other is still down. I accept that for keys that are mostly tapped.

A test should check all ten keypad digits against their Num keys, because a wrong pairing in the table would compile without complaint. It should also cover "Keypad Enter" in mixed case, the two older spellings, and an unsupported name such as "Keypad +".

@@ -20,6 +20,19 @@
     "T",       "U",  "V",    "W",    "X",     "Y",      "Z",     "0",      "1",         "2",   "3",        "4",
     "5",       "6",  "7",    "8",    "9",     "Escape", "Space", "Return", "Backspace", "Tab", "F1",       "F2",
     "F3",      "F4", "F5",   "F6",   "F7",    "F8",     "F9",    "F10",    "F11",       "F12", "GamepadA", "GamepadB"};
+
+// Further names for the same keys. SDL names the keypad keys apart from the main ones; here they
+// count as the ordinary digits and Return.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::Return},  {"Esc", Key::Escape},    {"Keypad Enter", Key::Return},
+    {"Keypad 0", Key::Num0}, {"Keypad 1", Key::Num1}, {"Keypad 2", Key::Num2},
+    {"Keypad 3", Key::Num3}, {"Keypad 4", Key::Num4}, {"Keypad 5", Key::Num5},
+    {"Keypad 6", Key::Num6}, {"Keypad 7", Key::Num7}, {"Keypad 8", Key::Num8},
+    {"Keypad 9", Key::Num9}};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,9 +59,9 @@
     // Starts at 1 so that the text "Unknown" is not accepted as a key.
     for (size_t i = 1; i < kNames.size(); ++i)
         if (equalsIgnoreCase(name, kNames[i])) return static_cast<Key>(i);
-    // Accepted as input only; keyName still answers "Return" and "Escape".
-    if (equalsIgnoreCase(name, "Enter")) return Key::Return;
-    if (equalsIgnoreCase(name, "Esc")) return Key::Escape;
+    // Accepted as input only; keyName still answers "Return", "Escape" and the bare digits.
+    for (const KeyAlias& alias : kAliases)
+        if (equalsIgnoreCase(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
